The dataset event tests compare the order of the events, but the handlers throw away the sender they are given. The checks also do not ask the link whether it considers itself active or editing. An event sent by the wrong object, or a link whose own state lags behind its events, would therefore pass. Please have the tests cover the sender of every logged event and the link's state at the main steps. Also cover a cancelled edit, a dataset closed or reopened while its controls are disabled, and two event components on one source. Existing checks stay as strict as they are.

The fixture hangs handlers on the link, and each handler appends a word to the shared log. The lambda made by `rec` takes a `QObject*` without naming it, and the `OnStateChanged` handler does the same with its first argument. The tests therefore see which event came and in what order, but not who sent it. The interface says that the link is the sender of every event, so this is a promise that these tests do not hold the program to.

The second gap is the link's own state. `TZorv_DataLink` offers `active()` and `editing()` beside its events, and a window may read them at any moment instead of keeping a flag of its own. The present steps check that "open", "state:edit", "state:browse" and "close" arrive, yet they do not ask the link what it believes afterwards. A link that fires the event but forgets to update its flag satisfies the comparisons of the log.

A concrete input shows the sender gap. Suppose the link passed a null pointer as sender. Under the present lines `ds->open()` still fills the log with "open", "update" and "scroll", and the comparison holds. Under the new lines the log is the same, but each of the three handlers finds that `sender` differs from `ev.DataLink` and reports a failure that carries the name of its event.

I put the sender check into the handlers rather than into the tests. The alternative is to store the sender next to each word and compare pairs, which would make every expected list longer and harder to read. With the check in the handlers, the lists keep their present form, and a test that drives the fixture's component gets the check without asking for it. `EXPECT_EQ` is the right macro there, because a wrong sender should not keep the word out of the log.

The state checks go straight after the comparison of the log at the steps where the state matters. After the open the link must be active, after `edit()` it must be editing, and after `post()` it must not be. After `append()` it must be editing again, which is worth stating because an insert deliberately raises no "edit" event. After the detachment it must be inactive and must have no data source. I do not query the flag inside the `OnStateChanged` handler, because whether the link updates its flag before or after the call is probably an internal matter that no caller relies on.

Cancelling deserves a case of its own, since the long test leaves the editing state only by posting or by moving away. The new test edits the first row, sets `Opis` to "x", clears the log and cancels. It expects "state:browse" in the log, no "state:edit", a link that is not editing, and the value "a" back in the field. I use `contains` here instead of a full list, because the exact set of refresh events after a cancel is not something the interface spells out.

Disabled controls are the most interesting case. The dataset's interface says that its notifications are held back while the controls are disabled. It also says that a dataset closed and opened again in that time, with unchanged fields, tells `dataSetChanged` only. For a window that follows a shared dataset through these events, this means that a re-read of that kind does not look like a close followed by an open. That is valuable behaviour, and it deserves a test at the level of the named events.

The values in that case are simple. The dataset is open, the log is empty, the controls are disabled twice, and the dataset is closed and opened with the same statement. After the inner `enableControls()` the log must hold none of "open", "close", "update" and "scroll". After the outer one it must be exactly "update" followed by "scroll". This is the pair that the long test already shows for a move of the cursor, where it follows "beforeAction". The link must still be active at that point.

The double call of `disableControls()` is deliberate. The dataset counts these calls, so a single `enableControls()` must not release the events while an outer caller still wants silence. For the silent phase I name the four words instead of demanding an empty log. The four words are the ones a window would react to by redrawing or clearing, and naming them gives a failure message that says which one slipped through.

The same test then closes the dataset for good behind disabled controls. The word "close" must be missing until the controls are enabled, and it must be there afterwards, with the link inactive. Without this second half, a link that simply lost the notification would pass the first half just as well, because the dataset ends up open there.

The last new case puts a second `TZorv_DBEvents` on the same data source. It counts its own scrolls and checks that its own link is the sender. After the open the fixture's log holds the usual three words and the counter stands at 1. Once the fixture's component is detached, `next()` must leave the log empty and bring the counter to 2. This is where the sender matters most, because two components may share handler code and tell each other apart by that argument alone.

The new tests have a consequence for the fixture. The long test detaches the events and closes the dataset at its end, but some of the new tests end with the dataset still open. The base fixture drops the database in its `TearDown()`, and a dataset that outlives its connection is a risk I do not want to take. I therefore give `EventsTest` its own `TearDown()`, which detaches the events, destroys the source and then the dataset, and only then calls the base version.

Resetting the pointers is better there than calling `ds->close()`. It works for a dataset that was never opened, and it also holds if `SetUp()` stops before the dataset exists, because resetting an empty `unique_ptr` does nothing. The detachment may append one more "close" to the log at that point. This is harmless, because no test reads the log any more and the log itself is still alive.

The header comment has to follow. It calls the test with the module "the second test", which is no longer true once other tests stand between the two, so it becomes the last test. The comment also gains a sentence about the sender check, since that check happens out of sight of the test bodies. The existing comparisons keep their values and their order.

@@ -2,8 +2,9 @@
  * Checks how a dataset's notifications turn into named events, and how list entries open their own
  * copies of a module's tables. The fixture fills a table with three rows, hangs a data source on
  * the event component and lets the handlers append words to one shared log, so a test drives the
- * dataset and compares the order. The log grows until it is cleared, hence the clearing between
- * steps. The second test builds a module of its own and leaves the log unread.
+ * dataset and compares the order. Each handler also checks that the link is the sender. The log
+ * grows until it is cleared, hence the clearing between steps. The last test builds a module of its
+ * own and leaves the log unread.
  */
 #include "FU_Dialog.h"
 #include "TestDb.h"
@@ -31,7 +32,12 @@
         TZorv_DataLink* l = ev.DataLink;
         // The handler keeps a copy of the name pointer, which stays valid because the names passed
         // in are string literals.
-        auto rec = [this](const char* name) { return [this, name](QObject*) { log << QString::fromLatin1(name); }; };
+        auto rec = [this](const char* name) {
+            return [this, name](QObject* sender) {
+                EXPECT_EQ(sender, ev.DataLink) << name;
+                log << QString::fromLatin1(name);
+            };
+        };
         l->OnAfterOpen = rec("open");
         l->OnAfterClose = rec("close");
         l->OnAfterScroll = rec("scroll");
@@ -41,9 +47,18 @@
         l->OnBeforeAction = rec("beforeAction");
         l->OnBeforeBrowse = rec("beforeBrowse");
         l->OnLayoutSet = rec("layout");
-        l->OnStateChanged = [this](QObject*, bool e) {
+        l->OnStateChanged = [this](QObject* sender, bool e) {
+            EXPECT_EQ(sender, ev.DataLink) << "state";
             log << (e ? QStringLiteral("state:edit") : QStringLiteral("state:browse"));
         };
+    }
+    // A test may leave the dataset open, so it is detached and destroyed while its connection still
+    // stands.
+    void TearDown() override {
+        ev.setDataSource(nullptr);
+        src.reset();
+        ds.reset();
+        DbTest::TearDown();
     }
     std::unique_ptr<TDataSet> ds;
     std::unique_ptr<TDataSource> src;
@@ -56,20 +71,24 @@
 TEST_F(EventsTest, NotificationsBecomeTheTenEventsInOrder) {
     ds->open();
     EXPECT_EQ(log, (QStringList{"open", "update", "scroll"}));
+    EXPECT_TRUE(ev.DataLink->active());
     log.clear();
     ds->next();
     EXPECT_EQ(log, (QStringList{"beforeAction", "update", "scroll"})) << "a move in browse state";
     log.clear();
     ds->edit();
     EXPECT_EQ(log, (QStringList{"beforeAction", "edit", "state:edit"}));
+    EXPECT_TRUE(ev.DataLink->editing());
     log.clear();
     ds->fieldByName(QStringLiteral("Opis")).setValue(QStringLiteral("x"));
     EXPECT_TRUE(log.isEmpty()) << "a change of one field raises nothing";
     ds->post();
     EXPECT_EQ(log, (QStringList{"state:browse", "update", "scroll"}));
+    EXPECT_FALSE(ev.DataLink->editing());
     log.clear();
     ds->append();
     EXPECT_EQ(log, (QStringList{"beforeAction", "state:edit", "insert"})) << "insert: no OnAfterEdit";
+    EXPECT_TRUE(ev.DataLink->editing()) << "a new row counts as editing";
     log.clear();
     ds->next(); // leaves the new row: posted first
     // Just the first entry is compared, since the post and the move add further ones behind it.
@@ -82,10 +101,67 @@
     // reach no handler.
     ev.setDataSource(nullptr);
     EXPECT_EQ(log, QStringList{"close"});
+    EXPECT_FALSE(ev.DataLink->active());
+    EXPECT_EQ(ev.DataSource(), nullptr);
     log.clear();
     ds->first();
     ds->close();
     EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(EventsTest, CancelledEditEndsTheEditingState) {
+    ds->open();
+    ds->edit();
+    ds->fieldByName(QStringLiteral("Opis")).setValue(QStringLiteral("x"));
+    log.clear();
+    ds->cancel();
+    EXPECT_TRUE(log.contains(QStringLiteral("state:browse")));
+    EXPECT_FALSE(log.contains(QStringLiteral("state:edit")));
+    EXPECT_FALSE(ev.DataLink->editing());
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("Opis")).asString(), QStringLiteral("a"));
+}
+
+TEST_F(EventsTest, DisabledControlsHoldTheEventsBack) {
+    ds->open();
+    log.clear();
+    // Disabled twice: the first enableControls() must not release anything yet.
+    ds->disableControls();
+    ds->disableControls();
+    ds->close();
+    ds->open();
+    ds->enableControls();
+    for (const char* name : {"open", "close", "update", "scroll"})
+        EXPECT_FALSE(log.contains(QString::fromLatin1(name))) << name << " while the controls are disabled";
+    log.clear();
+    ds->enableControls();
+    EXPECT_EQ(log, (QStringList{"update", "scroll"})) << "the same fields again: only the rows changed";
+    EXPECT_TRUE(ev.DataLink->active());
+    log.clear();
+    // A dataset that stays closed is reported as such, only later.
+    ds->disableControls();
+    ds->close();
+    EXPECT_FALSE(log.contains(QStringLiteral("close")));
+    ds->enableControls();
+    EXPECT_TRUE(log.contains(QStringLiteral("close")));
+    EXPECT_FALSE(ev.DataLink->active());
+}
+
+TEST_F(EventsTest, TwoComponentsOnOneSourceAreIndependent) {
+    TZorv_DBEvents other;
+    int scrolls = 0;
+    other.DataLink->OnAfterScroll = [&](QObject* sender) {
+        EXPECT_EQ(sender, other.DataLink);
+        ++scrolls;
+    };
+    other.setDataSource(src.get());
+    ds->open();
+    EXPECT_EQ(log, (QStringList{"open", "update", "scroll"}));
+    EXPECT_EQ(scrolls, 1);
+    ev.setDataSource(nullptr);
+    log.clear();
+    ds->next();
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(scrolls, 2) << "the other component still follows the source";
 }
 
 TEST_F(EventsTest, TableCopiesBindToTheModuleTable) {
